The code-page tests leave gaps that a wrong conversion could slip through. Text in the content checks goes through fixed 64-element buffers, so they do not show that the measured size is the size really needed. The round trip only compares the text with itself, so an error shared by both directions passes.

We want content checks to confirm the measured size too, and both directions held to known UTF-8 bytes for each code point from U+0001 up, surrogates excluded. Malformed sequences at the range boundaries, and lone surrogates beside a valid pair, should be pinned as well.

The content checks all go through `Decode` and `Encode`. Each of them converts into a local array of 64 elements, passes 64 as the capacity, and builds a string from the returned count. That answers whether the content is right for short text, but it says nothing about sizes. A caller that measures first and then allocates depends on the measured number being exactly what the second call needs, and these helpers never measure.

The fixed array has a second cost. If the result needs more than 64 elements, the call should return 0, and the helper turns that into an empty string. A long input therefore cannot be checked through the helpers at all, and the failure would look like lost text, not like a buffer that was too small.

The round trip has a different blind spot. It decodes the encoded bytes and compares `back` with `all`, so it proves only that the two directions undo each other. If the encoder put wrong bits into some range and the decoder read them back with the same mistake, the comparison would still succeed. For a conversion whose output is UTF-8 that other programs read, the bytes themselves matter, and the literal cases cover only a handful of characters.

I start with the helpers, because every other check benefits from them. Each one now measures with a null output, allocates the measured size plus one guard element, converts with exactly the measured capacity, and expects the same count back. The guard is a `#` placed just after the capacity, and it has to survive the call. Returning the string without the guard leaves the calling tests as they are, so every existing content case also becomes a size check.

A capacity one below the measured size should fail with 0, so the helpers try that before the real conversion. There is one trap here: when the result is a single element, one less is 0, and a capacity of 0 is how a caller asks for the size. I expect the call to measure in that case, so the short attempt is made only when `n` is above 1. The short call may leave partial output behind, but the full conversion that follows overwrites it. When measuring gives 0, the helper still returns an empty string, as it does for a failed call today.

For the reference bytes, I considered a table of more literals, but that would only sample the space. I also considered the host's own conversion facilities, but `platform/crt/wide.h` warns against using the host's wide functions on this text, and the C++ conversion facets are deprecated. The UTF-8 layout is short enough to write out directly. `Utf8Bytes` picks one to four bytes from the limits 0x80, 0x800 and 0x10000, and `Utf16Units` gives one unit or a surrogate pair. Neither calls the code under test, which is the whole point of having them.

The new test walks the code space in blocks of 256 code points. It compares `Encode` of the units with the reference bytes, and `Decode` of the bytes with the units. One string for the whole range would be simpler, but a mismatch would print megabytes of text. With blocks, the first failing one stops the test, and the message gives the code point where it begins. The surrogate range starts and ends on block boundaries, so eight whole blocks can be skipped without a check inside the inner loop.

Zero is the other code point I leave out. The helper comment says that embedded zeros pass through when decoding with an explicit length, but I do not want to rest a new expectation for the encoder on that comment. The round trip stays as it is, because it converts one very long text in a single call, which the blocks do not do.

The block starting at U+0100 shows the difference. It has 256 units and encodes to 512 bytes. Passed to the present helpers, both directions run out of room at 64 and yield empty strings. With the measured size, `Encode` allocates 513 bytes, expects 0 for a capacity of 511 and 512 for a capacity of 512, and then the result is compared with the reference. In the block containing U+1F600, that character must come out as F0 9F 98 80 and decode to D83D DE00.

The malformed table needs sharper edges as well. The interesting inputs sit where the allowed range of a second byte begins or ends. E0 9F is one below the range and must give two replacements, while E0 A0 is a valid start cut short and gives one. The same pair of cases exists for F0 with 8F and 90. ED 9F and F4 8F are the last seconds allowed for their leads, so each gives one replacement. C1 and F5 never start a sequence, so each byte of those inputs is replaced separately. These results follow from the rule that each maximal ill-formed subsequence becomes one U+FFFD.

One more case covers resynchronising. E2 82 followed by C3 A9 must give one replacement and then é, because the C3 begins a new character and must not be swallowed by the broken one. On the encoding side, the matching risk is a lone surrogate next to a proper pair. A lone high surrogate before D83D DE00 should be replaced without disturbing the pair, and a stray DE00 after the pair should be replaced by itself. The present cases replace lone surrogates and a reversed pair, but none of them puts a lone one beside a valid pair.

The comment at the top lists what the tests cover, so it has to mention the comparison with reference bytes. No new header is needed, since everything uses `std::string`, `std::u16string` and the two conversion functions. The extra work is modest: 4344 blocks, each with at most six conversions of short strings. What I am pinning is the contract of a correct converter, so I expect these checks to hold for the present implementation, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests the code-page conversions: UTF-8 decoding of well-formed and malformed input, counting and
- * buffer limits in both directions, encoding with unpaired surrogates replaced, and a full round
- * trip of the Basic Multilingual Plane plus some supplementary characters. The tests expect CP_ACP
- * to convert the same way as CP_UTF8, and code page 1252 to be refused.
+ * buffer limits in both directions, encoding with unpaired surrogates replaced, a full round trip
+ * of the Basic Multilingual Plane plus some supplementary characters, and each non-zero code point
+ * against bytes worked out here. The tests expect CP_ACP to convert the same way as CP_UTF8, and
+ * code page 1252 to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -12,19 +13,52 @@
 
 namespace {
 
+// Both helpers measure first and convert into exactly that size: one element less must fail, and
+// the guard after the last element must survive.
 // The explicit length means no terminator is added and embedded zeros pass through; a failed call
 // returns 0 and yields an empty string.
 std::u16string Decode(const std::string& bytes) {
-    WCHAR buf[64];
-    int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), buf, 64);
-    return std::u16string(buf, size_t(n > 0 ? n : 0));
+    int size = int(bytes.size());
+    int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
+    if (n <= 0) return std::u16string();
+    std::u16string out(size_t(n) + 1, u'#');
+    if (n > 1) { // a capacity of 0 would ask for the size again
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, out.data(), n - 1), 0);
+    }
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, out.data(), n), n);
+    EXPECT_EQ(out.back(), u'#');
+    out.pop_back();
+    return out;
 }
 
 // Uses CP_ACP, which the expected bytes show encoding as UTF-8.
 std::string Encode(const std::u16string& text) {
-    char buf[64];
-    int n = WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), buf, 64, nullptr, nullptr);
-    return std::string(buf, size_t(n > 0 ? n : 0));
+    int size = int(text.size());
+    int n = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::string();
+    std::string out(size_t(n) + 1, '#');
+    if (n > 1) {
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text.data(), size, out.data(), n - 1, nullptr, nullptr), 0);
+    }
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text.data(), size, out.data(), n, nullptr, nullptr), n);
+    EXPECT_EQ(out.back(), '#');
+    out.pop_back();
+    return out;
+}
+
+// The UTF-8 bytes of one code point, worked out without the functions under test.
+std::string Utf8Bytes(char32_t c) {
+    auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {char(c)};
+    if (c < 0x800) return {char(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The same code point as one unit or a surrogate pair.
+std::u16string Utf16Units(char32_t c) {
+    if (c < 0x10000) return {char16_t(c)};
+    return {char16_t(0xD800 + ((c - 0x10000) >> 10)), char16_t(0xDC00 + (c & 0x3FF))};
 }
 
 } // namespace
@@ -54,6 +88,15 @@
         {"\xE2\x82(", u"\uFFFD("},                         // cut three-byte sequence is one replacement
         {"\xF0\x9F\x98", u"\uFFFD"},
         {"\xFF\xFEz", u"\uFFFD\uFFFDz"},
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},                     // C1 never starts a sequence
+        {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // nor does F5
+        {"\xE0\x9F", u"\uFFFD\uFFFD"},                     // last overlong second byte
+        {"\xE0\xA0", u"\uFFFD"},                           // first valid one, then cut
+        {"\xED\x9F", u"\uFFFD"},                           // last before the surrogates, then cut
+        {"\xF0\x8F", u"\uFFFD\uFFFD"},                     // last overlong second byte
+        {"\xF0\x90", u"\uFFFD"},                           // first valid one, then cut
+        {"\xF4\x8F", u"\uFFFD"},                           // last up to U+10FFFF, then cut
+        {"\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},             // a new lead ends the cut sequence
     };
     // E0 must be followed by A0 to BF, so in E0 80 80 each byte is a replacement of its own, while
     // E2 82 is a valid start cut short and becomes one.
@@ -87,6 +130,9 @@
     EXPECT_EQ(Encode(u"\xD800x"), "\xEF\xBF\xBDx");                 // lone high surrogate
     EXPECT_EQ(Encode(u"\xDC00"), "\xEF\xBF\xBD");                   // lone low surrogate
     EXPECT_EQ(Encode(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD"); // reversed pair
+    // A lone surrogate before or after a pair leaves the pair whole.
+    EXPECT_EQ(Encode(u"\xD800\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(Encode(u"\xD83D\xDE00\xDE00"), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
 TEST(CodePage, EncodeSizes) {
@@ -126,3 +172,20 @@
     ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, back.data(), int(back.size())), int(all.size()));
     EXPECT_EQ(back, all);
 }
+
+// A round trip misses an error that both directions share, so each is compared with reference text.
+// Blocks of 256 code points keep the output of a failure readable.
+TEST(CodePage, ConvertsEachCodePointToItsBytes) {
+    for (char32_t first = 0; first < 0x110000; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF) continue; // surrogates have no encoding
+        std::u16string units;
+        std::string bytes;
+        for (char32_t c = first; c < first + 0x100; ++c) {
+            if (c == 0) continue; // left out, as in the round trip
+            units += Utf16Units(c);
+            bytes += Utf8Bytes(c);
+        }
+        ASSERT_EQ(Encode(units), bytes) << "block at code point " << unsigned(first);
+        ASSERT_EQ(Decode(bytes), units) << "block at code point " << unsigned(first);
+    }
+}
